When a script run goes wrong, the user is told too little. If a script action fails and the program then does not close, the action's file, line and reason are lost. A program that ends while starting, or ends with an error code during the script, says nothing. A script failure should always print its reason, followed by the program's exit code if it has ended, or a picture of the screen in the shots folder, named after the script, if it still runs. A program that never settles after starting should get the same picture, and must not hold up the exit if it is stuck. Exit codes stay as they are.

The script path has several ways to fail, and in most of them the user learns less than the host knows. RunScript holds the text from ScriptRunner in error and knows through Running() whether the program is alive. It can also read ExitCode() once the program has ended. What reaches stderr, however, depends on the order of the checks at the end of the function.

The clearest fault is in that order. After the script has run, the code calls session.Stop() first and looks at done only afterwards. If Stop returns false, the stuck branch prints its own message and leaves through std::_Exit, so the line that prints error is not reached. The two conditions are likely to occur together, because a program that hangs can make an action fail and then also ignore the request to close.

Take a script login.txt whose action on line 4 fails because the program hangs. Today stderr holds only "nerika: the program did not end when its window was closed", and the exit code is 1. With the new order the first line is the runner's own, which starts with login.txt:4: and gives the reason. Then comes the line about the picture, then the message about the program not ending, and the code is still 1.

The fix for this is to report before stopping. ReportFailedScript runs as soon as done is known to be false, and only then does StopOrExit try to close the program. stderr is unbuffered by default, so the reason is out before anything that might block. The text itself is printed without the nerika prefix, as now, because it already starts with the file and line.

The order matters for the picture as well. A headless run has no window to look at, so a reason such as a failed tap says little about which dialog was in the way. HeadlessSession already offers SaveScreenshot, which gives the screen as presented. It has to be called before Stop, since Stop closes the main window and the screen would no longer show the state in which the action failed.

I take the picture only while the program still runs. Once it has ended, its windows are probably gone and the last frame says little, whereas the exit code is useful. At present a failed script returns kExitCannotStart whatever the program returned, so a program that ends with code 3 halfway through leaves no trace of the 3. The new line states it, and the failed script still decides the code that the host returns.

The picture goes into options.shots, where the script's own shots go, and is named from the stem of the script's file name. For login.txt with shots set to out, that is out/login-failed.png. The name keeps pictures from different scripts apart in one folder. A script that itself takes a shot of the same name would have it overwritten on failure, which I accept because the ending is unlikely to be chosen by accident. If the headless back end is used with an empty script path, the stem would be empty, so the name falls back to nerika.

The shots folder may not exist yet, because the script can fail before its first shot and a start failure happens before any action. I therefore call create_directories with an error code and ignore the result. If the folder cannot be made, SaveScreenshot should return false, and the user gets a line saying that the picture cannot be saved. That never changes the exit code, since the picture is only an aid.

The start branch has a related weakness. When Start returns false and the program is still running, the code prints its message and returns, so the session's destructor is left to stop a program that has just proved not to settle. The later branch deliberately avoids that situation with std::_Exit, and its comment explains why: destructors would try to take down the back end under a stuck UI thread. The same reasoning applies here, so both branches should go through one function.

StopOrExit is that function. It returns once Stop has succeeded, and otherwise prints the existing message, flushes stderr and leaves with kExitCannotStart. In the start branch the wait for closing is not new, because the destructor already stops a system that still runs. What differs is that a failed stop now ends the process at once, with a message. I considered moving the _Exit into HeadlessSession, but the test driver probably shares that class, and ending the whole process is a decision for the host.

The other half of the start branch is silent. A second copy ends at once, and if its code is 0 the host today prints nothing and returns 0, which looks exactly like a script that passed although no action ran. The new code returns the same 0 but prints "nerika: the program ended while starting, with exit code 0; no script action was run". I keep the code because callers may depend on a second copy passing on its own result.

One more silent case is at the end. If every action succeeds but the program has ended by itself with a nonzero code, the host returns that code without a word. I add a line for that. For code 0 I stay quiet, because a script whose last action closes the program is a normal success, and so is the case where the program was still open and the host closed it.

One thing still has to be checked: whether SaveScreenshot can block when the UI thread is stuck while holding a lock. It reads the presented screen, so it probably needs only the back end's own lock for a short time. Even in the worst case the reason is already on stderr by then, because it is printed before the picture is attempted.

Tests should pin down the order and the codes. An entry point that ignores closing, combined with a failing action, should give the script's line, the picture and the stuck message, with exit code 1. An entry point that returns 3 during a failing script should give exit code 1 and a line naming 3, with no picture. One that returns 0 at once should still exit with 0 and say that no action was run. A passing script that leaves the program open should exit with 0 and create no failure picture.

@@ -4,6 +4,10 @@
  * window on the calling thread or under a script on a HeadlessSession thread. Both ways go through
  * RunEntry, so the shell is set up on the thread that runs the program. The device must be
  * configured before MissingData reads it, and the screen sized before the program starts.
+ *
+ * A script run that fails reports what it knows before it closes the program: the reason first,
+ * then a picture of the screen while the program still runs, or its exit code once it has ended.
+ * Closing comes last because it changes the screen and may not succeed.
  */
 #include "host/Host.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotStart = 1;
 
+// Follows the script's name in the file name of the picture that a failed run leaves.
+constexpr char kFailedPictureEnding[] = "-failed.png";
+
 void Say(const std::string& line) {
     std::fprintf(stderr, "nerika: %s\n", line.c_str());
 }
@@ -61,6 +69,14 @@
     // Names the device in the suggested command just when the user gave one, so the line can be
     // run as printed.
     return options.device ? "scripts/build-data --device " + root.string() : std::string("scripts/build-data");
+}
+
+// Where a failed run puts its picture: beside the script's own shots, and named after the script
+// so that several scripts can share the folder.
+std::filesystem::path FailedPicturePath(const HostOptions& options) {
+    // The headless back end without a script has no file to take the name from.
+    const std::string name = options.script.empty() ? std::string("nerika") : options.script.stem().string();
+    return options.shots / (name + kFailedPictureEnding);
 }
 
 // The shell, then the program, on the UI thread.
@@ -95,36 +111,90 @@
     return code;
 }
 
+// Saves the screen as it was last presented and says where. To be called before the session is
+// stopped, because closing the program changes the screen. A picture that cannot be saved is
+// mentioned but does not change how the run ends.
+void SaveFailedPicture(const HeadlessSession& session, const HostOptions& options) {
+    const std::filesystem::path picture = FailedPicturePath(options);
+    // The run may have failed before its first shot, so the folder need not be there yet. One that
+    // cannot be made shows up as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(options.shots, ignored);
+    if (session.SaveScreenshot(picture)) {
+        Say("the screen at the failure is saved as " + picture.string());
+    } else {
+        Say("cannot save the screen at the failure as " + picture.string());
+    }
+}
+
+// The reason comes first, so that it is out whatever happens to the picture or to the program.
+void ReportFailedScript(const HeadlessSession& session, const HostOptions& options, const std::string& error,
+                        bool running) {
+    // Without the program's name in front: the text starts with the script's file and line.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    if (running) {
+        SaveFailedPicture(session, options);
+    } else {
+        Say("the program had ended with exit code " + std::to_string(session.ExitCode()));
+    }
+}
+
+// Closes the program and waits for its end. Does not return when the program is stuck.
+void StopOrExit(HeadlessSession& session) {
+    if (session.Stop()) {
+        return;
+    }
+    Say("the program did not end when its window was closed");
+    // _Exit need not flush open streams, and it skips destructors, including the session's,
+    // which would try to take down the back end.
+    std::fflush(stderr);
+    std::_Exit(kExitCannotStart);  // its UI thread is stuck: do not wait on it at exit
+}
+
 int RunScript(const HostOptions& options, const Script& script, const HostEntryPoint& entry, wce::HINSTANCE instance) {
     HeadlessSession session(options.screenWidth, options.screenHeight);
     if (!session.Start([&entry, instance] { return RunEntry(entry, instance); })) {
         // Start returns false both for a program that has ended and for one still busy at the
         // limit; Running() tells them apart.
         if (!session.Running()) {
-            return session.ExitCode();  // it ended at once, as a second copy does
+            // It ended at once, as a second copy does. The code may well be 0, so only this line
+            // tells the run from a script that passed.
+            const int code = session.ExitCode();
+            Say("the program ended while starting, with exit code " + std::to_string(code) +
+                "; no script action was run");
+            return code;
         }
         Say("the program did not come to rest after starting");
+        SaveFailedPicture(session, options);
+        // A program that does not settle may not close either, so this is not left to the
+        // session's destructor.
+        StopOrExit(session);
         return kExitCannotStart;
     }
     std::string error;
     const bool done = ScriptRunner(session, script, options.shots).Run(error);
     // Read before Stop, which ends the program and would make this false in every case.
     const bool running = session.Running();
-    if (!session.Stop()) {
-        Say("the program did not end when its window was closed");
-        // _Exit need not flush open streams, and it skips destructors, including the session's,
-        // which would try to take down the back end.
-        std::fflush(stderr);
-        std::_Exit(kExitCannotStart);  // its UI thread is stuck: do not wait on it at exit
-    }
+    // Reported before the program is closed: StopOrExit may not return.
+    if (!done) {
+        ReportFailedScript(session, options, error, running);
+    }
+    StopOrExit(session);
     // A failed script decides the exit code, whatever the program itself returned.
     if (!done) {
-        std::fprintf(stderr, "%s\n", error.c_str());
         return kExitCannotStart;
     }
     // A program still open when the script finished was closed by Stop, so the run counts as a
     // success; one that ended during the script passes on its own code.
-    return running ? 0 : session.ExitCode();
+    if (running) {
+        return 0;
+    }
+    const int code = session.ExitCode();
+    // Ending with 0 is a normal way for a script to finish and needs no words.
+    if (code != 0) {
+        Say("the program ended during the script, with exit code " + std::to_string(code));
+    }
+    return code;
 }
 
 }  // namespace
